The Stretch tests cover a destination whose rows carry extra bytes at the end, but never a source like that. Picture allows such rows, and a system's grab can deliver them, so a scaler that stepped through its source by width instead of stride would still pass. Please cover padded source rows: the result must match the unpadded picture's whatever the extra bytes hold, for shrinking, equal size and enlarging, and for each kernel in the table on both vector settings. Stretching a padded picture onto itself should also leave its extra bytes alone.

A Picture carries its own stride, which is at least three bytes per pixel of width and may be more. The ordinary constructor makes it exactly 3 × width, while Unfilled takes a row stride so that padded rows from the system can be written in place. A padded source is therefore a normal input to Stretch, not an odd one.

The opening comment of the tests lists "the destination stride" and has no counterpart for the source. The sources in the alias test and the every-kernel test come from RandomPicture(12, 10, 8) and RandomPicture(53, 41, 11), whose rows are tight. With tight rows, stepping by stride and stepping by 3 × width land on the same byte, so these checks cannot tell the two apart.

The 53 × 41 source shows the gap with numbers. Its rows are 159 bytes long and its stride is 159, so row 1 starts at byte 159 under either way of stepping. With seven extra bytes per row the stride is 166 and row 1 starts at byte 166. A scaler that assumed 159 would start row 1 inside the padding and drift a further seven bytes with each row. Today that mistake passes; with a padded source the comparison fails.

I want the padded picture to be derived from a tight one rather than filled at random across the wider rows. A small helper, Padded, copies each row's pixel bytes and sets everything after them to a chosen filler. The same pixels then exist in both layouts, so the expected picture can be computed from the tight source, and the padding plays no part in the expectation. Giving RandomPicture a padding argument would be shorter, but it would spread the random bytes differently over the pixels, and the reference would have to read the padded layout too.

The dedicated test uses a 13 × 9 source with Lanczos3Filter at support 3. That window runs past the right edge for the last columns at all three sizes, 6 × 4, 13 × 9 and 30 × 21, which is where an unmirrored position would fall into the padding. The paddings are 1, 5 and 64 bytes: none is a whole number of pixels, and 64 exceeds the row's own 39 bytes. Each runs with fillers 0x00 and 0xFF, because a leaked byte could happen to agree with one filler but is much less likely to agree with both. The test pins down the result, not memory access: a fast loop may load padding bytes as long as they do not change the output.

The fast loops deserve the same check, since Stretch uses AVX2 where the processor has it and a test can switch that off. The every-kernel test already loops over both settings, all table entries and a list of sizes, so I put a padded comparison there instead of repeating that structure elsewhere. The reference result is computed once per size and kernel and compared with both layouts, which adds no further run of the slow reference scaler. The message for the second check says "padded", so a failure shows which layout broke.

Aliasing is the remaining combination worth pinning down, because then the padded source is also the destination. For the 12 × 10 picture, four extra bytes per row give a stride of 40 and 400 bytes in all, 40 of them padding. After Stretch(padded, padded, ...) the whole buffer must equal the expected picture padded the same way. That single comparison checks both the scaled pixels and the 0xEE bytes. The padded copy has to be made before the first call, since that call overwrites picture.

These cases should pass with the scaler as it is, because the header promises support for any stride of at least 3 × width and the reference follows from the same rules. I leave out a padded buffer whose last row lacks its padding, because whether that counts as holding its rows is a separate question. The opening comment should now speak of padded rows in either picture.

@@ -3,7 +3,7 @@
  * output position, the source indices and weights, and RefSum adds them in long double, rounding
  * to float at each step. RefByte clamps and rounds halves to even, and RefStretch runs the columns
  * into a work picture and then the rows. The other tests cover bad input, mirrored window
- * positions, clamped overshoot, the destination stride, pictures that alias, and sums on
+ * positions, clamped overshoot, padded rows in either picture, pictures that alias, and sums on
  * single-precision ties.
  */
 #include <gtest/gtest.h>
@@ -42,6 +42,17 @@
         }
     }
     return p;
+}
+
+// The same pixels in rows that are `padding` bytes longer, with every byte beyond the pixels set
+// to `filler`.
+Picture Padded(const Picture& p, std::size_t padding, std::uint8_t filler) {
+    Picture padded = Picture::Unfilled(p.width, p.height, p.stride + padding);
+    std::fill(padded.pixels.begin(), padded.pixels.end(), filler);
+    for (int y = 0; y < p.height; ++y) {
+        std::copy(p.Row(y), p.Row(y) + 3 * p.width, padded.Row(y));
+    }
+    return padded;
 }
 
 // Straightforward scaler written from the rules alone: every list position asks the kernel, every
@@ -379,12 +390,31 @@
     }
 }
 
+TEST(StretchTest, BytesBeyondTheSourceRowsDoNotReachTheResult) {
+    const Picture source = RandomPicture(13, 9, 6);
+    for (auto [w, h] : {std::pair{6, 4}, std::pair{13, 9}, std::pair{30, 21}}) {
+        const Picture expected = RefStretch(source, w, h, Lanczos3Filter, 3.0f);
+        // None is a whole number of pixels, and the last is longer than the row's own 39 bytes.
+        for (std::size_t padding : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+            for (std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+                const Picture padded = Padded(source, padding, filler);
+                EXPECT_EQ(Stretched(padded, w, h, Lanczos3Filter, 3.0f).pixels, expected.pixels)
+                    << w << "x" << h << " padding " << padding << " filler " << int{filler};
+            }
+        }
+    }
+}
+
 TEST(StretchTest, SourceAndDestinationMayBeThePictureItself) {
     Picture picture = RandomPicture(12, 10, 8);
+    Picture padded = Padded(picture, 4, 0xEE);
     // The expected picture is made before the call, which then reads and writes the same picture.
     const Picture expected = RefStretch(picture, 12, 10, MitchellFilter, 2.0f);
     Stretch(picture, picture, MitchellFilter, 2.0f);
     EXPECT_EQ(picture.pixels, expected.pixels);
+    // With padded rows the pixels come out the same and the bytes beyond them keep 0xEE.
+    Stretch(padded, padded, MitchellFilter, 2.0f);
+    EXPECT_EQ(padded.pixels, Padded(expected, 4, 0xEE).pixels);
 }
 
 // The fast loops against the plain rules, over every kernel and a mix of shrinking, enlarging
@@ -402,9 +432,16 @@
                                              {29, 87}, {2, 2},   {7, 1}};
         for (const FilterEntry& entry : FilterTable) {
             for (auto [w, h] : sizes) {
+                const Picture expected =
+                    RefStretch(source, w, h, entry.kernel, entry.supportWidth);
                 EXPECT_EQ(Stretched(source, w, h, entry.kernel, entry.supportWidth).pixels,
-                          RefStretch(source, w, h, entry.kernel, entry.supportWidth).pixels)
+                          expected.pixels)
                     << entry.name << " " << w << "x" << h;
+                // Rows of 166 bytes instead of 159 hold the same pixels.
+                const Picture fromPadded =
+                    Stretched(Padded(source, 7, 0xEE), w, h, entry.kernel, entry.supportWidth);
+                EXPECT_EQ(fromPadded.pixels, expected.pixels)
+                    << entry.name << " padded " << w << "x" << h;
             }
             // A support other than the table's widens the window.
             EXPECT_EQ(Stretched(source, 20, 15, entry.kernel, 4.0f).pixels,
